The port settings tests check a timer's baud rate, data bits, parity and stop bits one value at a time. The same run of four assertions is repeated for stored values and for the choices on the frame, so the expected configuration has to be pieced together line by line. The repetition also hides a gap: once values are stored, only the baud rate is checked when the default is asked for explicitly. Make these checks read as whole configurations, and have the explicit request for defaults cover all four settings. Existing expectations must stay as strict as they are.

The unit under test always deals in four settings: baud rate, data bits, parity and stop bits. The tests spell that group out by hand wherever they need it. In `StoredValuesAndDefaults`, four getter calls establish what `s3` returns with nothing stored, and after the `WriteString` calls the same getters are checked again. The frame tests do the same with `Text()` on `baud`, `data`, `parity` and `stop`. The cause is simply that neither the fake frame nor the test file can give the four values as one thing to compare.

The repetition has already cost some coverage. After the store holds other values, `s3.GetBaudRate(true)` is expected to return 2400, but no line there calls `GetDataBits`, `GetParity` or `GetStopBits` with `true`. The check sits in the middle of the `false` calls, so it is easy to read past the fact that it covers one setting out of four. A default check for the whole group should cost one line, not four.

I want two small readers that use the same order. `TFakeFrame::Texts()` returns the chosen texts of its four controls, and `PortValues` returns what the four getters report for a given `useDefault`. Both return a `QStringList` ordered as baud rate, data bits, parity and stop bits. `PortValues` takes a `const IPortSettings&`, because the getters are declared on that interface and are const. An `ITimer` converts to it, so `s3` can be passed directly.

An alternative is a helper that takes the expected values and runs four assertions inside itself. I prefer returning a list, because the `EXPECT_EQ` then stays in the test and a failure is reported at the test's own line. The tests already compare `QStringList` values, so this adds no new style. The price is that the failing line no longer names the setting, and the reader has to go by the position in the list. A comment on each reader therefore states the order.

Three of the four getters return `int`, so `PortValues` passes them through `QString::number`. That loses no strictness: 2400 becomes "2400", and any other integer gives a different text. Parity is already a `QString` and goes in as it is. On the frame side nothing is converted, because `Text()` is what the present assertions compare. A control with nothing chosen contributes an empty string, which still differs from any expected value in these tests.

Take the stored case as an example. Baud rate 4800, data bits 8, parity "Even" and stop bits "junk" are written. The present lines expect 4800, 8, "Even" and 2 in separate checks, the last being the fallback for text that is not a number. The new comparison expects the list "4800", "8", "Even", "2", which is the same set of facts. With `true`, the present lines only establish 2400, so a `GetParity(true)` that wrongly returned the stored "Even" would pass unnoticed. Under the new lines that mistake gives "2400", "7", "Even", "2" against the expected "2400", "7", "None", "2", and the test fails.

The expected defaults are needed twice in that test, so I keep them in one local list. It is compared first with the empty store and then again with `useDefault` set. This also states the intent directly: asking for the default must give the same configuration that applies when nothing is stored. The stop bits position proves less than the others, since 2 is the result with and without the flag here, but it still belongs in the group. The comment about the ignored 4800 has to widen, because it now speaks for the whole configuration.

In the test that loads a frame, I keep the checks on visibility, on the offered items and on `parityCorrections` separate, because they concern other things than the selection. Only the four `Text()` checks merge, into "4800", "8", "None", "1". The frame defaults check becomes "2400", "7", "None", "2" in the same way. The change stays within the tests, so nothing in the program itself has to move.

@@ -44,9 +44,22 @@
   // and not at all when it is hidden.
   void CorrectParityHeight() override { ++parityCorrections; }
 
+  // The chosen texts in the order baud rate, data bits, parity, stop bits; empty where nothing is
+  // chosen.
+  QStringList Texts() const { return {baud.Text(), data.Text(), parity.Text(), stop.Text()}; }
+
   TFakeChoice baud, data, parity, stop;
   int parityCorrections = 0;
 };
+
+// What the four getters return, as texts in the same order as TFakeFrame::Texts, so that a test
+// compares a whole configuration at once.
+QStringList PortValues(const IPortSettings& settings, bool useDefault) {
+  return {QString::number(settings.GetBaudRate(useDefault)),
+          QString::number(settings.GetDataBits(useDefault)),
+          settings.GetParity(useDefault),
+          QString::number(settings.GetStopBits(useDefault))};
+}
 
 // Clears the dialog's frames when a test ends.
 struct TFrameScope {
@@ -78,21 +91,18 @@
 TEST(PortSettings, StoredValuesAndDefaults) {
   TTestSettingsStore store;
   const ITimer& s3 = *FindTimer("Alge S3", false);
-  EXPECT_EQ(s3.GetBaudRate(false), 2400);
-  EXPECT_EQ(s3.GetDataBits(false), 7);
-  EXPECT_EQ(s3.GetParity(false), "None");
-  EXPECT_EQ(s3.GetStopBits(false), 2);
+  const QStringList defaults = {"2400", "7", "None", "2"};
+  // Nothing is stored yet, so the defaults apply without being asked for.
+  EXPECT_EQ(PortValues(s3, false), defaults);
 
   store.WriteString("Alge S3", "Baud Rate", "4800");
   store.WriteString("Alge S3", "Data Bits", "8");
   store.WriteString("Alge S3", "Parity", "Even");
   store.WriteString("Alge S3", "Stop Bits", "junk");  // not a number: the default
-  EXPECT_EQ(s3.GetBaudRate(false), 4800);
-  // Passing true asks for the default, so the stored 4800 is ignored and 2400 comes back.
-  EXPECT_EQ(s3.GetBaudRate(true), 2400);
-  EXPECT_EQ(s3.GetDataBits(false), 8);
-  EXPECT_EQ(s3.GetParity(false), "Even");
-  EXPECT_EQ(s3.GetStopBits(false), 2);
+  EXPECT_EQ(PortValues(s3, false), QStringList({"4800", "8", "Even", "2"}));
+  // Passing true asks for the defaults, so every stored value is ignored: 2400 comes back and not
+  // the stored 4800, and likewise for the other settings.
+  EXPECT_EQ(PortValues(s3, true), defaults);
   // Timer B keeps its own section.
   EXPECT_EQ(FindTimer("Alge S3", true)->GetBaudRate(false), 2400);
 }
@@ -111,13 +121,10 @@
   comet.LoadFrame(frame);
   EXPECT_TRUE(frame.baud.Visible());
   EXPECT_EQ(frame.baud.Items(), QStringList({"2400", "4800"}));
-  EXPECT_EQ(frame.baud.Text(), "4800");
   EXPECT_EQ(frame.data.Items(), QStringList({"8"}));
-  EXPECT_EQ(frame.data.Text(), "8");
   EXPECT_EQ(frame.parity.Items(), QStringList({"None"}));
-  EXPECT_EQ(frame.parity.Text(), "None");
+  EXPECT_EQ(frame.Texts(), QStringList({"4800", "8", "None", "1"}));
   EXPECT_EQ(frame.parityCorrections, 1);
-  EXPECT_EQ(frame.stop.Text(), "1");
 
   // With the frame shown, the unsaved choices are what the port is opened with.
   store.WriteString("Alge Comet B", "Baud Rate", "4800");
@@ -199,10 +206,7 @@
   frame.stop.fItems = {"1", "2"};
   // No store is used, so only the timer's defaults decide the selection among the given items.
   s3.SetFrameDefaults(frame);
-  EXPECT_EQ(frame.baud.Text(), "2400");
-  EXPECT_EQ(frame.data.Text(), "7");
-  EXPECT_EQ(frame.parity.Text(), "None");
-  EXPECT_EQ(frame.stop.Text(), "2");
+  EXPECT_EQ(frame.Texts(), QStringList({"2400", "7", "None", "2"}));
 }
 
 TEST(PortSettings, SelectItem) {
